FindUnanalysableElements looks only at the document's own lists of bridges and bridge sets. A bridge set can also sit in a reference set or a reference collection without being in the bridge set list. If its spans are ones the analyses refuse, the document opens with no word about it. Please report the bridge set that a reference set or reference collection runs over as well, including those of reference sets inside a collection. Such a line should say which element holds the set, and a shared set should not be reported again. Lines for listed elements must stay as they are.

FindUnanalysableElements makes two passes today, one over elements.vBridge and one over elements.vBridgeSet. For each non-empty pointer it asks SpanLengthProblem, and a non-empty answer becomes a line of the form "The ... cannot be analysed: ...". It never reads elements.vRefSet or elements.vRefCollection, although DocumentElements carries both. A bridge set that is reachable only through one of those two lists therefore produces no line, whatever its spans are.

That matters because the function exists to tell the user about elements that open but cannot be analysed. The document code walks its result line by line, so a set missing from the result is a set the user hears nothing about. A reference collection keeps its own shared pointers to bridge sets, and so does a reference set. Nothing in those types requires the same set to be in the document's bridge set list, so the gap is a real state of a document.

Take a set with ID 4 and description "Long spans" whose spans start at 1e80 m, which is above CBridge::kMaxSpanLength, 1e75. Suppose that only the reference collection with ID 2, "Main", holds it. Under the present lines vBridgeSet is empty, both loops find nothing, and the result is an empty vector. Under the new lines the result has one entry, which begins: The bridge set "4 - Long spans" in reference collection "2 - Main" cannot be analysed. The text from SpanLengthProblem follows after a colon.

Now put the same set in vBridgeSet as well. Today the result is one line, The bridge set "4 - Long spans" cannot be analysed, followed by the problem. That must remain the whole result, because a second line about the same object would only be noise. The lists are therefore walked first and their sets are remembered by address. When the collection later offers the same pointer, it is recognised and skipped.

I considered making CElementsCheck gather these lines, since it already remembers the elements it has checked. Its job is to throw at the first fault, though, while this function must not throw and must carry on past every problem. Mixing the two would leave one class with two ways of answering. A small separate class, CUnanalysableElements, keeps the collecting apart and leaves the checker's behaviour alone.

The listed elements need some care, because their output must not change. The present loop gives a line each time a pointer occurs, so a set that is listed twice gives two lines. ListedBridgeSet keeps that: it records the address but always goes on to ask for the problem. Only HeldBridgeSet makes its line depend on the address being new. The bridges go through a plain method with no memory at all, so their lines and their order also stay as they are.

The wording for a held set needs its place, and First already composes exactly that form when it refuses a wrong type code: the name, then " in ", then where. I move this expression into a helper called NameIn and use it in both places, so that the two kinds of message describe a place in the same way. The refusal text in First comes out character for character the same, because NameIn concatenates the same three pieces in the same order.

A set may have more than one holder, so the order of the walk decides which one is named. Listed reference sets come before collections. Within a collection, its own bridge sets come before those of its reference sets. The collection is probably where a user would replace a bad set, whereas its reference sets are made by analysing it. If both hold the set, naming the collection is the more useful answer. A set that only a nested reference set holds is still found, and the line then names that reference set.

A reference set also has critical values, which carry a bridge set pointer of their own. I leave that pointer out on purpose. Analyze runs the ensemble over the set returned by GetBridgeSet, while the critical values are results that already exist. Warning that a set cannot be analysed because an old result mentions it would point the user at something they cannot act on. A comment beside RefSet records this choice.

Empty pointers must stay harmless here. The present code skips them without dereferencing, and CheckDocumentElements is the function that refuses them. The new class does the same for an empty reference set, an empty collection and an empty bridge set inside either, so the function still returns normally for such lists. The line text is built through a callable only when there is a problem, so sound bridges and sets cost no string for their own names.

The other changes are small. TakeLines moves the finished vector out, which calls for the utility header. The comment at the top of the file says that the function lists bridges and sets, and it should now also say where the sets are looked for. The signature stays the same, so callers compile as before. The only difference they see is extra lines, placed after those for the listed elements, when a held set is bad.

Tests should pin down a bad set held only by a reference set, one held only by a collection, and one held only by a reference set inside a collection, each with its full line. A set that is both listed and held should give just the line without a holder. A set shared by two reference sets should give one line naming the first. Empty pointers in vRefSet and vRefCollection should give an empty result, and so should held sets with sound spans.

@@ -5,7 +5,8 @@
  * models and bridge sets. It remembers every element it has checked, so an element shared between
  * places has its contents checked once. It also totals the bridges of all sets against the
  * document limit. FindUnanalysableElements does not throw: it lists the bridges and sets that open
- * but whose spans the analyses refuse.
+ * but whose spans the analyses refuse. It looks for sets in the reference sets and reference
+ * collections too, and names the holder of a set that is in no list.
  */
 #include "model/DocumentElementsCheck.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,12 @@
 {
     return std::string(kind) + " \"" + std::to_string(element.GetID()) + " - " +
            element.GetDescription().ToUtf8() + "\"";
+}
+
+// The same with the place the element was met in: a list, or the element that holds it.
+std::string NameIn(const char* kind, const CElement& element, const std::string& where)
+{
+    return Name(kind, element) + " in " + where;
 }
 
 std::string BadConfig(const char* kind, const CElement& element, BridgeConfig config)
@@ -214,7 +222,7 @@
         Require(p != nullptr,
                 [&] { return std::string("an empty ") + kind + " in " + where; });
         Require(p->GetElementType() == type,
-                [&] { return Name(kind, *p) + " in " + where + ": its type code " +
+                [&] { return NameIn(kind, *p, where) + ": its type code " +
                                                  std::to_string(p->GetElementType()) + " is not a " + kind + "'s"; });
         // An empty result means every character can be stored.
         const std::string unstorable = p->GetDescription().FindUnstorable();
@@ -229,6 +237,67 @@
     // Kept as void pointers, so elements of every kind share one set.
     std::unordered_set<const void*> m_seen;
     std::uint64_t m_nBridges = 0;
+};
+
+// Gathers the lines of the bridges and bridge sets whose spans the analyses refuse. Empty pointers
+// are passed over: refusing them is the work of CElementsCheck.
+class CUnanalysableElements
+{
+public:
+    void Bridge(const std::shared_ptr<CBridge>& p)
+    {
+        if (p)
+            Add(*p, [&] { return Name("bridge", *p); });
+    }
+
+    // A set of the document's own list: its line names no holder.
+    void ListedBridgeSet(const std::shared_ptr<CBridgeSet>& p)
+    {
+        if (!p)
+            return;
+        m_metSets.insert(p.get());
+        Add(*p, [&] { return Name("bridge set", *p); });
+    }
+
+    // A set inside another element: passed over when it was met before.
+    void HeldBridgeSet(const std::shared_ptr<CBridgeSet>& p, const std::string& holder)
+    {
+        if (p && m_metSets.insert(p.get()).second)
+            Add(*p, [&] { return NameIn("bridge set", *p, holder); });
+    }
+
+    // Only the set its analysis runs over: the critical values are results already.
+    void RefSet(const std::shared_ptr<CCritValReferenceSet>& p)
+    {
+        if (p)
+            HeldBridgeSet(p->GetBridgeSet(), Name("reference set", *p));
+    }
+
+    // Its own sets come first, so a set that its reference sets share is named as the collection's.
+    void RefCollection(const std::shared_ptr<CReferenceCollection>& p)
+    {
+        if (!p)
+            return;
+        const std::string name = Name("reference collection", *p);
+        for (const auto& pBridgeSet : p->GetBridgeSets())
+            HeldBridgeSet(pBridgeSet, name);
+        for (const auto& pRefSet : p->GetRefSets())
+            RefSet(pRefSet);
+    }
+
+    std::vector<std::string> TakeLines() { return std::move(m_lines); }
+
+private:
+    // The name is made only when there is a problem to tell.
+    template <class Element, class Text>
+    void Add(const Element& element, Text name)
+    {
+        if (const std::string problem = element.SpanLengthProblem(); !problem.empty())
+            m_lines.push_back("The " + name() + " cannot be analysed: " + problem);
+    }
+
+    std::unordered_set<const CBridgeSet*> m_metSets;
+    std::vector<std::string> m_lines;
 };
 
 template <class T, class Check>
@@ -260,14 +329,16 @@
 
 std::vector<std::string> FindUnanalysableElements(const DocumentElements& elements)
 {
-    std::vector<std::string> lines;
-    // An empty pointer gives an empty problem and is skipped without being dereferenced.
+    CUnanalysableElements found;
     for (const auto& p : elements.vBridge)
-        if (const std::string problem = p ? p->SpanLengthProblem() : std::string(); !problem.empty())
-            lines.push_back("The " + Name("bridge", *p) + " cannot be analysed: " + problem);
+        found.Bridge(p);
+    // The listed sets go before the holders, so a set that is in both has only its listed line.
     for (const auto& p : elements.vBridgeSet)
-        if (const std::string problem = p ? p->SpanLengthProblem() : std::string(); !problem.empty())
-            lines.push_back("The " + Name("bridge set", *p) + " cannot be analysed: " + problem);
-    // Empty when every bridge and set can be analysed.
-    return lines;
-}
+        found.ListedBridgeSet(p);
+    for (const auto& p : elements.vRefSet)
+        found.RefSet(p);
+    for (const auto& p : elements.vRefCollection)
+        found.RefCollection(p);
+    // Empty when every bridge and set met can be analysed.
+    return found.TakeLines();
+}
